The progress window's tests run a real worker under the modal window in one situation: the user presses Cancel during the work. Three other ordinary runs have no test: work that reaches its end on its own, work that is paused and then either resumed or cancelled, and a close request sent to the window while the work goes on. Please cover them with the same kind of modal run, and check that the window stays open until the owner of the work allows it to close. The checks on the cancelled run must remain.

The modal test at the end shows the form over a `Worker` of 100000 steps, and its responder presses `btnCancel` once `done` has reached 3. The checks after `ShowModal` then describe a run that was cut short: `done` is below 100000, and the gauge and the label agree with `done`. That is one path through `Worker::Execute`, the one that leaves the loop through `break`.

The other exit from that loop is reaching `m_steps`, and the modal test cannot take it without failing its own `EXPECT_LT`. The loop also calls `WaitWhileSuspended` on every step, but the modal responder never presses `btnSuspend`, so the pause point is passed without blocking. The window exists to let a user pause, resume, cancel or simply wait for the work, so these runs deserve the same treatment as the cancelled one.

Copying the existing test four times would be the quickest way. However, each copy would repeat the failure handler, the limits, `SetMax`, `Set_Watek`, the responder, `ShowModal` and `WaitFor`, and the number of steps would have to agree in the gauge and in the worker. I prefer one function, `RunModally`, that does this setup and takes a callback for whatever the user does. It reads the gauge's maximum from the worker, so the number is written once in the setup of each test.

I considered driving the worker without `ShowModal`, by calling `FormShow` and pumping messages by hand. The worker uses `SendMessage` for its reports and `Synchronize` for the closing, so a hand-written pump would have to serve both. The modal loop already serves both in the present test, and it is also what a user of the window gets. Staying with it adds no new assumption about message delivery.

`RunModally` also has a natural place for a check that is missing now. `MoznaZamknac` starts as false, and in these runs it becomes true in the worker's `Synchronize` call, just before `Close`. If `ShowModal` returns while it is still false, the window has gone away under a running worker. Checking it directly after `ShowModal` makes every modal run verify that the window waited for permission.

The worker has to tell how it ended. `done` alone gives a good hint, but a flag set on the `break` path says it plainly, so I add `cancelSeen`. I read the flag instead of asking the form after a run that finished by itself, because by then `Close` has run, and I would be relying on what the close handling does to the form's cancel state. The flag holds what the worker saw, which is the thing that matters to the work.

For the run that ends on its own I take 20 steps and a callback that does nothing. The worker reports positions 0 to 19 and increments `done` after each of them, so `done` ends at 20 while the gauge stands at 19 and the label reads "19/20". The present test would reject such a run, because it expects a cancel. The difference of one comes from the loop reporting a step before counting it, and it deserves a comment so that nobody later takes the 19 for a mistake.

The pause needs more care, because pressing the button is a request. When the UI thread suspends the worker, the worker may already have passed `WaitWhileSuspended` for the current step and be about to increment `done`. It then finishes that step, reports the next one and blocks. Suppose `done` is 7 when the test reads it after the click: the worker may still bring it to 8 and report position 8, but it cannot go further. So the correct bound is the value read at the pause plus one, for both `done` and the gauge, and an exact equality would be a flaky test.

To see that the run really holds still, the test lets the modal loop go round 50 times between the pause and the resume. I count calls of the responder and do not sleep, since sleeping on the UI thread would also stop the worker's `SendMessage` from being served and would prove nothing. This relies on the modal driver calling the responder repeatedly while the window is idle. It probably does so, since the present test polls `done` in the same way and raises the driver's limits for it.

After the resume the worker must go on to the end, so that test expects all 500 steps, the gauge at 499 and no cancel seen. I choose 500 as a compromise: it leaves plenty of work after the third step for the pause to take effect, and it is still short enough to complete quickly. The cancelled runs keep 100000 steps, because they are meant never to get there.

Cancelling during a pause is the case where a mistake would hurt most: a worker that stays blocked never sees the request, and the window never closes. The header says that pausing is honoured at the worker's pause points, so a cancel has to release the worker first. In the modal run this becomes a complete check, because `ShowModal` returns through the worker's own `Synchronize` call. I do not pin down how many steps may pass between the release and the request, only that the run stops before its end.

For the close request I send `WM_CLOSE` through `Perform`. The header describes closing as a request to stop the worker until `MoznaZamknac` is set, so the expected result is the same as for Cancel. I do not check the form inside the responder straight after sending the message, because a modal form may deal with the close only when its loop resumes. Checking after the run avoids depending on that order.

All three stopped runs share the same end state, so their checks go into `ExpectStoppedOnRequest`. It takes over the four checks on `done`, the gauge and the label from the present test, with the worker's step count in place of the literal 100000. It adds that the form holds the request and that the worker saw it. In a stopped run the worker has reported step n and left before counting it, so `done` is n and the gauge is n as well, which is why the equality holds there and not in a completed run.

Each test also has to prove that its scenario took place. The cancel test keeps `EXPECT_TRUE(cancelled)`, the close test has a similar flag, and the two pause tests check that the held turns were reached. Without this, a worker that finished too early could let a pause test pass although nobody had pressed the button. I also include `<functional>` for the callback, and `<memory>` because `OwnedForm` is a `std::unique_ptr` and the file should include its header directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -16,7 +18,8 @@
 using OwnedForm = std::unique_ptr<TNewProgressForm, FreeComponent>;
 
 // Reports each step to the window, pauses where asked and stops when cancelled; at the end it
-// hands the closing to the UI thread, as the owners of the work do.
+// hands the closing to the UI thread, as the owners of the work do. It keeps how many steps it
+// finished and whether a cancel stopped it.
 class Worker : public TThread
 {
 public:
@@ -27,7 +30,9 @@
         , m_steps(steps)
     {
     }
+    int Steps() const { return m_steps; }
     std::atomic<int> done{0};
+    std::atomic<bool> cancelSeen{false};
 
 protected:
     void Execute() override
@@ -35,8 +40,10 @@
         for (int i = 0; i < m_steps; ++i) {
             SendMessage(m_window, WM_USER + 1, WPARAM(i), 0);
             WaitWhileSuspended();
-            if (m_form->Get_Anulowano())
+            if (m_form->Get_Anulowano()) {
+                cancelSeen = true;
                 break;
+            }
             ++done;
         }
         Synchronize([this] {
@@ -66,6 +73,38 @@
         }
     }
 };
+
+// Turns of the modal loop for which a test leaves the worker paused.
+constexpr int holdTurns = 50;
+
+// Shows the form modally over the worker until the worker closes it; onTurn runs on the UI thread
+// at each turn of the modal loop and does what the user would.
+void RunModally(TNewProgressForm *form, Worker &worker, const std::function<void()> &onTurn)
+{
+    km::test::reportModalFailuresToGTest();
+    vcl::modal::SetLimits({1000000, 20000});
+    form->progressBar->SetMax(worker.Steps());
+    form->Set_Watek(&worker);
+    km::test::ModalResponder responder("TNewProgressForm",
+                                       [&](vcl::modal::Window &) { onTurn(); });
+    form->ShowModal();
+    // Only the worker's last call allows the closing, so the window has waited for it.
+    EXPECT_TRUE(form->MoznaZamknac);
+    worker.WaitFor();
+}
+
+// After a run stopped on request: the worker saw the request before its end, and the window
+// shows the last step reported, which the worker did not finish.
+void ExpectStoppedOnRequest(const TNewProgressForm *form, const Worker &worker)
+{
+    EXPECT_TRUE(form->Get_Anulowano());
+    EXPECT_TRUE(worker.cancelSeen.load());
+    EXPECT_GE(worker.done.load(), 3);
+    EXPECT_LT(worker.done.load(), worker.Steps());
+    EXPECT_EQ(form->progressBar->Position(), worker.done.load());
+    EXPECT_EQ(form->lblDesc->Caption(),
+              QString::number(worker.done.load()) + "/" + QString::number(worker.Steps()));
+}
 
 } // namespace
 
@@ -147,24 +186,83 @@
 // before its end; the window closes when the owner of the work closes it.
 TEST(ProgressWindow, ShownModallyItRunsTheWorkerUntilCancelled)
 {
-    km::test::reportModalFailuresToGTest();
-    vcl::modal::SetLimits({1000000, 20000});
-    OwnedForm form(vcl::Create<TNewProgressForm>(nullptr));
-    form->progressBar->SetMax(100000);
+    OwnedForm form(vcl::Create<TNewProgressForm>(nullptr));
     Worker worker(form.get(), 100000);
-    form->Set_Watek(&worker);
     bool cancelled = false;
-    km::test::ModalResponder responder("TNewProgressForm", [&](vcl::modal::Window &) {
+    RunModally(form.get(), worker, [&] {
         if (!cancelled && worker.done >= 3) {
             form->btnCancel->Click();
             cancelled = true;
         }
     });
-    form->ShowModal();
-    worker.WaitFor();
     EXPECT_TRUE(cancelled);
-    EXPECT_GE(worker.done.load(), 3);
-    EXPECT_LT(worker.done.load(), 100000);
-    EXPECT_EQ(form->progressBar->Position(), worker.done.load());
-    EXPECT_EQ(form->lblDesc->Caption(), QString::number(worker.done.load()) + "/100000");
-}
+    ExpectStoppedOnRequest(form.get(), worker);
+}
+
+TEST(ProgressWindow, ShownModallyItClosesWhenTheWorkerReachesItsEnd)
+{
+    OwnedForm form(vcl::Create<TNewProgressForm>(nullptr));
+    Worker worker(form.get(), 20);
+    RunModally(form.get(), worker, [] { });
+    EXPECT_FALSE(worker.cancelSeen.load());
+    EXPECT_EQ(worker.done.load(), 20);
+    // Steps are reported from 0, before they are done, so the last report is 19.
+    EXPECT_EQ(form->progressBar->Position(), 19);
+    EXPECT_EQ(form->lblDesc->Caption(), "19/20");
+}
+
+TEST(ProgressWindow, APausedRunHoldsStillAndThenGoesOnToItsEnd)
+{
+    OwnedForm form(vcl::Create<TNewProgressForm>(nullptr));
+    Worker worker(form.get(), 500);
+    int pausedAt = 0;
+    int heldTurns = -1; // not paused yet
+    RunModally(form.get(), worker, [&] {
+        if (heldTurns < 0 && worker.done >= 3) {
+            form->btnSuspend->Click();
+            pausedAt = worker.done;
+            heldTurns = 0;
+        } else if (heldTurns >= 0 && ++heldTurns == holdTurns) {
+            // The step under way when the pause was asked for may still end.
+            EXPECT_LE(worker.done.load(), pausedAt + 1);
+            EXPECT_LE(form->progressBar->Position(), pausedAt + 1);
+            form->btnSuspend->Click();
+        }
+    });
+    EXPECT_GE(heldTurns, holdTurns);
+    EXPECT_FALSE(worker.cancelSeen.load());
+    EXPECT_EQ(worker.done.load(), 500);
+    EXPECT_EQ(form->progressBar->Position(), 499);
+}
+
+TEST(ProgressWindow, CancelStopsAPausedRun)
+{
+    OwnedForm form(vcl::Create<TNewProgressForm>(nullptr));
+    Worker worker(form.get(), 100000);
+    int heldTurns = -1; // not paused yet
+    RunModally(form.get(), worker, [&] {
+        if (heldTurns < 0 && worker.done >= 3) {
+            form->btnSuspend->Click();
+            heldTurns = 0;
+        } else if (heldTurns >= 0 && ++heldTurns == holdTurns) {
+            form->btnCancel->Click();
+        }
+    });
+    EXPECT_GE(heldTurns, holdTurns);
+    ExpectStoppedOnRequest(form.get(), worker);
+}
+
+TEST(ProgressWindow, ACloseRequestDuringTheRunStopsTheWorkerFirst)
+{
+    OwnedForm form(vcl::Create<TNewProgressForm>(nullptr));
+    Worker worker(form.get(), 100000);
+    bool asked = false;
+    RunModally(form.get(), worker, [&] {
+        if (!asked && worker.done >= 3) {
+            asked = true;
+            form->Perform(WM_CLOSE, 0, 0);
+        }
+    });
+    EXPECT_TRUE(asked);
+    ExpectStoppedOnRequest(form.get(), worker);
+}
